When an administrator mistypes a subcommand, for example "craete", the usage error only repeats the unknown word. They then have to open the help and search the list for the right name. If the word is a single typing slip away from existing subcommands, the message should also name them. Words that resemble no subcommand should get the same message as today.

UsageErrorText goes through the arguments that the parser left over. If one does not begin with a dash and no subcommand was recognised, it returns "unknown subcommand: " followed by that argument. For "craete" the result is "unknown subcommand: craete", which is correct but leaves the administrator to find the intended name. The program already has the valid names, because command::Subcommands() returns every subcommand in the order of the help, so the message can offer the likely one.

The main decision is how similar a word must be. A general edit distance with a limit of two would catch more typing errors, but it would also connect words that mean different things: "remove" is two replaced letters away from "revoke", and an administrator who wants to delete a link should not be pointed to another operation that changes data. I therefore accept exactly one slip: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. With that limit no distance table is needed. It is enough to skip the common beginning of both words with std::mismatch and compare what remains.

For "craete" against "create", the common beginning is "cr", and the remainders are "aete" and "eate". Swapping the first two letters of "eate" gives "aete", so the message becomes "unknown subcommand: craete (did you mean create?)". For "remove" against "revoke", the remainders are "move" and "voke". Neither dropping a first letter nor swapping makes them equal, so no suggestion comes from that name, and the text stays "unknown subcommand: remove" unless some other name is one slip away.

Some words are one slip away from two names. "emport" differs by one letter from both "import" and "export", and choosing one of them silently would be a guess, so I join all matches with " or " in the order of the table. Remainders can also be empty, when the slip is at the end of the word, so dropping the first letter has to tolerate an empty text, and the swap needs at least two letters. If both remainders are empty, the word is the name itself; suggesting it would be pointless, so that does not count as a slip. The suggestion goes in parentheses because the caller probably appends a pointer to the help after this text, and a question mark in the middle of the sentence would read badly.

The comment on UsageErrorText says that values are not repeated because one may be a password. That concern is not affected: the addition consists only of names from the program's own table, and the typed word is already in the message. Unknown options keep their own branch. A test should pin down one word for each kind of slip, a word with two matches, and an unrelated word whose message has no suggestion. Existing tests that compare this message exactly with a nearly correct name would have to be checked, although they probably use a word unlike any subcommand.

@@ -73,13 +73,46 @@
          (subcommands.empty() ? "" : " " + subcommands.front()->get_name());
 }
 
+/// Whether the typed word is the name with one slip: a letter that is missing, added or
+/// wrong, or two neighbouring letters swapped.
+bool IsOneSlipFrom(const std::string& name, const std::string& typed) {
+  const auto [name_at, typed_at] =
+      std::mismatch(name.begin(), name.end(), typed.begin(), typed.end());
+  std::string expected(name_at, name.end());
+  const std::string found(typed_at, typed.end());
+  if (expected.empty() && found.empty()) return false;  // the name itself
+  const auto tail = [](const std::string& text) {
+    return text.empty() ? text : text.substr(1);
+  };
+  if (tail(expected) == found || expected == tail(found) ||
+      tail(expected) == tail(found)) {
+    return true;
+  }
+  if (expected.size() < 2) return false;
+  std::reverse(expected.begin(), expected.begin() + 2);
+  return expected == found;
+}
+
+/// " (did you mean create?)", or nothing when no subcommand has such a name.
+std::string Suggestion(const std::string& typed) {
+  std::string names;
+  for (const command::Subcommand& subcommand : command::Subcommands()) {
+    if (!IsOneSlipFrom(subcommand.name, typed)) continue;
+    if (!names.empty()) names += " or ";
+    names += subcommand.name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 /// The message for a usage error.  Values are not repeated: one may be a password.
 std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& error) {
   for (const std::string& argument : app.remaining(true)) {
     if (argument.rfind('-', 0) == 0) {
       return "unknown option: " + argument.substr(0, argument.find('='));
     }
-    if (app.get_subcommands().empty()) return "unknown subcommand: " + argument;
+    if (app.get_subcommands().empty()) {
+      return "unknown subcommand: " + argument + Suggestion(argument);
+    }
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     return "too many arguments";
